The tests for saving from the window cover only part of what the file dialogs do. The chart's save item is never taken through its dialog, no test dismisses a dialog, and the report's dialog is tried with a bare file name for the CSV type only. Please cover saving the chart through its dialog, including that the dialog opens in the folder of the last save. Also cover dismissing either dialog, which must write no file and show no message, and the missing pairs of name and type for the report. Every existing check stays.

The present test of the report's dialog, saveReportThroughTheDialog, builds its whole interaction inline. It registers a handler with OnModal<QFileDialog>, records the name filters, points the dialog at the temporary folder, picks a type, types a name, accepts, and only then triggers actSaveReport. That sequence is tied to one action and always ends in accept, so neither the chart's item nor a dismissal can use it.

The gap matters because the path from the menu item to the file is more than SaveChart. The window declares one private AskSaveFileName, which returns a name or an empty string, and both save items probably go through it. A mistake in how the chart's item uses the returned name would leave a test that calls SaveChart directly green. The same is true of the empty return: if it were passed on as a path, the user who only pressed the cancel button would probably get a message box about a file that cannot be saved.

I move the interaction into a member, AnswerDialog, which takes the action to trigger, the typed name, the index of the type, and whether to accept. It returns a small struct, Asked, with three facts taken before the dialog is touched: that it was shown, the types it offered, and the folder it opened in. Copying the block into two more tests would be the alternative, but the order of the calls is delicate, in particular the explicit emit of filterSelected after selectNameFilter, and three copies of it would drift apart.

The order inside the helper stays the one that works today. The handler must be registered before trigger, because the dialog runs a nested event loop and trigger returns only when the dialog has closed. For the same reason the handler can capture locals by reference. Accepting still goes through a cast to QDialog, since QFileDialog narrows the access of accept, whereas reject is public and needs no cast.

The shown flag earns its place in the new tests. If an item opened no dialog at all, the dismissal test would find an empty folder and pass for the wrong reason. In the report's test the comparison of the offered types already does that job, because a dialog that never appeared leaves the list empty, which differs from the three expected entries.

For a dismissal, the helper first sets the folder and types the name, and only then rejects. This is stricter than closing an untouched dialog: if the window read the selected file without looking at the dialog's result, the file would appear in the temporary folder, where the test looks. With the name "dismissed" and accept false, the expected listing is an empty QStringList after each of the two items, and the lines of the results list equal those taken before.

The dismissal test also watches for a message box. Without a handler, an unexpected QMessageBox would block inside its own loop and the test would hang instead of failing. So one OnModal<QMessageBox> handler is registered up front; it sets complained and accepts the box, which lets trigger return and QVERIFY(!complained) report the fault. When no box comes, the timer behind the handler simply keeps polling. It has the window as its parent, so it goes away with the window.

The chart's test first saves a report as "route.txt" through the dialog and then answers the chart's dialog with "chart.png". The window documents a single folder as the place where the file dialog opens, namely that of the last save or open, so the second dialog should start in the test's folder. I compare canonical paths on both sides, because the temporary directory may lie behind a symbolic link and a plain text comparison could then fail for no good reason.

For the contents of the picture I reuse the idea of comparing with the clipboard: actCopyChart puts the same drawing there, and the loaded PNG must equal it once the copy is converted to the saved image's format. The listing of the folder must then be exactly "chart.png" and "route.txt", which also shows that no temporary file is left behind. I type the extension in full, because what the window does with a bare chart name is not something I can derive from its interface, and I do not want to pin a guess. For the same reason the test makes no claim about the text of the chart's offered type.

The report's rows need three additions. Today a bare "route" with type index 1 gives "route.csv", while the bare name is not tried with index 0 or 2. The new rows expect "route.txt" in text form and "route.json" in JSON form. The third, "route.csv" typed while index 2 is chosen, expects "route.csv" in CSV form, so the extension wins over the JSON type. All three follow from the rule in the comment above the data function: the name's extension decides, and a name without one takes the chosen type's.

The data-driven test keeps every comparison it makes now: the three offered types, the bytes against report::Write, the description's host, hops and resolve flag, and the single file in the folder. Only the way the dialog is driven moves. The listing gets a short helper too, Files, because three tests now ask the same question; it keeps the Hidden flag, without which a leftover dot file would go unnoticed.

The comment at the head of the file lists what these tests cover, so it has to mention the chart's own dialog and the dismissed ones. Nothing outside this test class is affected: the helper drives public actions of the window and standard QFileDialog calls. What remains to be confirmed by running the suite is that actSaveChart is enabled before its menu has ever been shown; actSaveReport and actCopyChart are already triggered that way, so it probably is.

@@ -1,7 +1,8 @@
 // What leaves the window, on the offscreen platform: the results list's
 // selection and Ctrl+C, the list's and the chart's context menus with their
 // items enabled as they have something to act on, the report's file dialog
-// and its three types, the chart as a picture, saves that fail, and the item
+// and its three types, the chart as a picture and through a dialog of its
+// own, dialogs that are dismissed, saves that fail, and the item
 // that shows who runs each hop.
 #include <QClipboard>
 #include <QFileDialog>
@@ -73,6 +74,33 @@
 
   TfrmTrace& W() { return *w_; }
   QString Path(const QString& name) const { return folder_->filePath(name); }
+  // The names of the files in the test's folder, hidden ones too.
+  QStringList Files() const { return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // A file dialog as it came up, before it was answered.
+  struct Asked {
+    bool shown = false;
+    QStringList types;
+    QString folder;
+  };
+  // Triggers `action` and answers its file dialog: `typed` in the test's
+  // folder with the type at index `filter`, then accepted or dismissed.
+  Asked AnswerDialog(QAction* action, const QString& typed, int filter, bool accept = true) {
+    Asked asked;
+    OnModal<QFileDialog>(&W(), [&](QFileDialog* dialog) {
+      asked = {true, dialog->nameFilters(), dialog->directory().canonicalPath()};
+      dialog->setDirectory(folder_->path());
+      dialog->selectNameFilter(asked.types.value(filter));
+      emit dialog->filterSelected(asked.types.value(filter));
+      dialog->selectFile(typed);
+      if (accept)
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button would
+      else
+        dialog->reject();
+    });
+    action->trigger();
+    return asked;
+  }
   void Trace() {
     fixture_->QuickRuns(W());
     W().edtHost->setText(QStringLiteral("dest.test"));
@@ -306,7 +334,10 @@
     QTest::addColumn<int>("format");
     QTest::newRow("txt by name") << "route.txt" << 1 << "route.txt" << int(report::Format::Text);
     QTest::newRow("json by name") << "route.JSON" << 0 << "route.JSON" << int(report::Format::Json);
+    QTest::newRow("csv by name") << "route.csv" << 2 << "route.csv" << int(report::Format::Csv);
+    QTest::newRow("txt by type") << "route" << 0 << "route.txt" << int(report::Format::Text);
     QTest::newRow("csv by type") << "route" << 1 << "route.csv" << int(report::Format::Csv);
+    QTest::newRow("json by type") << "route" << 2 << "route.json" << int(report::Format::Json);
     QTest::newRow("json by type, other name") << "route.log" << 2 << "route.log" << int(report::Format::Json);
   }
   void saveReportThroughTheDialog() {
@@ -316,24 +347,34 @@
     QFETCH(int, format);
     W().chkResolveAddress->setChecked(true);
     Trace();
-    QStringList offered;
-    OnModal<QFileDialog>(&W(), [&](QFileDialog* dialog) {
-      offered = dialog->nameFilters();
-      dialog->setDirectory(folder_->path());
-      dialog->selectNameFilter(offered.value(filter));
-      emit dialog->filterSelected(offered.value(filter));
-      dialog->selectFile(typed);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button would
-    });
-    W().actSaveReport->trigger();
-    QCOMPARE(offered, QStringList({"文本 (*.txt)", "CSV (*.csv)", "JSON (*.json)"}));
+    const Asked asked = AnswerDialog(W().actSaveReport, typed, filter);
+    QCOMPARE(asked.types, QStringList({"文本 (*.txt)", "CSV (*.csv)", "JSON (*.json)"}));
     const report::RunDescription run = W().Description();
     QCOMPARE(ReadFile(Path(written)),
              Bytes(report::Write(static_cast<report::Format>(format), run, report::Of(W().Run().LastSummary(), W().Run().Lines()))));
     QCOMPARE(run.host, std::string("dest.test"));
     QCOMPARE(run.hops, 5);
     QVERIFY(run.resolve);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList({written}));
+    QCOMPARE(Files(), QStringList({written}));
+  }
+
+  // A dialog dismissed with a name already typed writes no file and shows
+  // no message.
+  void dismissedDialogsSaveNothing() {
+    W().chkShowGraph->click();
+    Trace();
+    const QStringList before = Lines(W());
+    bool complained = false;
+    OnModal<QMessageBox>(&W(), [&](QMessageBox* box) {
+      complained = true;
+      box->accept();
+    });
+    for (QAction* action : {W().actSaveReport, W().actSaveChart}) {
+      QVERIFY(AnswerDialog(action, QStringLiteral("dismissed"), 0, false).shown);
+      QVERIFY(!complained);
+      QCOMPARE(Files(), QStringList());
+      QCOMPARE(Lines(W()), before);
+    }
   }
 
   void textReportHoldsTheHeaderAndExactlyTheListsLines() {
@@ -378,6 +419,22 @@
              QStringList({"plain"}));
   }
 
+  // The chart's dialog opens in the folder of the last save, here a report's.
+  void saveChartThroughTheDialog() {
+    W().chkShowGraph->click();
+    Trace();
+    QVERIFY(AnswerDialog(W().actSaveReport, QStringLiteral("route.txt"), 0).shown);
+    const Asked asked = AnswerDialog(W().actSaveChart, QStringLiteral("chart.png"), 0);
+    QVERIFY(asked.shown);
+    QCOMPARE(asked.folder, QDir(folder_->path()).canonicalPath());
+    QCOMPARE(Files(), QStringList({"chart.png", "route.txt"}));
+    W().actCopyChart->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QImage saved;
+    QVERIFY(saved.load(Path("chart.png"), "PNG"));
+    QCOMPARE(saved, copied.convertToFormat(saved.format()));
+  }
+
   void chartGoesToTheClipboardAndToAPngOfItsSize() {
     W().chkShowGraph->click();
     Trace();
